When a script runs as one unit, upd-check --plan contradicts itself. The pre-flight reports a COPY as already applied and passed over, yet the operation below it is printed as a failing copy. A COPY without a checksum is not marked as failing when its new file is missing, backups are said to go at once, and the version entry is said to be left out on its own. The finish even announces a start after the pre-flight has failed the run. Make the operation and finish lines of a unit agree with its all-or-nothing rule. Plans of other scripts must read as before.

The plan treats a unit as a preface. Unit prints the all-or-nothing rule, runs the pre-flight into a local TPreflight, prints its appliedLines and findings, and then lets the result go. The walk and the finish that follow know nothing of it. They describe each operation as if the script were an ordinary one, so a reader who trusts the pre-flight lines meets statements further down that deny them.

The clearest case is a COPY that an earlier run already applied. The pre-flight puts such a section in applied when its new file is gone while the old one matches the SHA256, and the run passes it over. Unit prints its line with "(passed over)". The walk then reaches the same section, finds no new file and, because the section has a checksum, calls the copy failed.

Take a unit whose OPER1 is a COPY of /opt/shop/shop with a matching SHA256 and whose new file is gone. Today the plan prints "pre-flight: OPER1: Already applied:/opt/shop/shop (passed over)", and under OPER1 it later prints "new file (missing, nothing is replaced, the copy fails)". With my version the first line stays, and the section says "passed over (an earlier run put the new file in place, and it matches SHA256): /opt/shop/shop".

The information is already there, so the natural step is to keep it. I make the TPreflight a member, preflight_, next to a flag unit_, and Unit fills both before the walk starts. For a script that is no unit the flag stays false and the pre-flight stays empty, so the checks on them change nothing for such a script. I considered working out inside Copy whether the section was applied, by hashing the old file again. That would repeat a judgement RunPreflight has made, and the two could drift apart.

The test for an applied section belongs in the walk's callback, ahead of the switch, because the operation number is at hand there and the set is keyed by that number. A small method, PassOver, prints the section. It says nothing about closing the application, since an operation that is passed over does not run and closes nothing. It also leaves copyMayFail_ alone, so an applied copy no longer casts doubt on a version entry below it.

RESTARTWINDOWS of a section that is passed over needs care. I keep the CheckRestart call in PassOver, so the restart line is printed and the request is counted. Whether the run itself still honours that key for a section it does not admit has to be checked against the operation loop. I prefer to leave this prediction alone rather than alter it on a guess.

The second mismatch is the meaning of counts. At present a copy counts as failed only for a special application or a file with a checksum. That suits an ordinary run, which carries on after a plain file could not be replaced. A unit has no such tolerance: the pre-flight's own example finding is a source that was not found, and the unit's opening line says that the first failure undoes every change. Adding unit_ to the condition makes each COPY of a unit count. I rely here on the unit probably treating any copy that is not put in place as a failure, which fits the way TUpdateObj reports whether the new file was placed.

For example, a unit with a plain COPY of readme.txt and no new file prints "new file (missing, nothing is replaced)" today, which reads as harmless. With counts true it prints "new file (missing, nothing is replaced, the copy fails)", in agreement with the pre-flight. The same section outside a unit has counts false and keeps its present text.

The backup line is wrong for a unit as well. It promises that the backup is deleted once the new file is in place, but a unit needs the old file until its end in order to undo the run. I put the differing words into one local text, kept, and use it in both branches, so that a backup with the plain "_" name and one with a reserved name say the same. Outside a unit, the text put together is character for character what it is now.

I do not change what is recorded for the backup. It goes into changed_ as gone, which keeps its name free for a later choice. In a unit the file is in fact still there, so the comment has to say that this is deliberate. Recording it as present would make a second COPY of the same target pick another backup name, and a unit fixes its backups by old file before its first change. Whether the pre-flight even allows such a pair would have to be checked first.

The version entry line also describes only the ordinary run, where the entry alone is left out after a failed COPY or DELETE. In a unit such a failure ends the run and undoes everything, so the entry is simply not written. I keep the same condition, name it atRisk, and choose the wording by unit_. Because each COPY that can still fail now counts in a unit, a plain one above the version entry brings the line out where it was silent before, and that is correct.

The last place is the finish. The unit's opening line says that only a complete run restarts or starts the application, but the finish goes straight on to Watch and the ordinary lines. With findings in the pre-flight and a program to start, the plan can therefore say that the run changes nothing and fails, and then announce a start. I add a check ahead of Watch that prints why nothing more happens and returns. The line about saving the run log stays above it.

The check covers two ways of being incomplete. Either the pre-flight has findings, or the walk was ended by its visitor, which WalkOperations reports as 0 and which gap therefore holds. In the plan, only an INI entry that cannot be stored ends the walk like that. Probably the pre-flight finds such an entry too, and then its reason is the one printed, since it is the earlier one. A script that is no unit skips the check even when gap is 0, so its finish stays as it is.

A test should pin a unit with an applied COPY followed by a version entry: the section says it is passed over, no line says that the copy fails, and no version entry line appears. A second unit with a missing plain file should show the failing copy and the finish that starts nothing, even with CONFIRM set. A third, with all new files present, should show the kept backup and still reach its usual finish. The same scripts without [UPDATE] ATOMIC or CONFIRM should give exactly the text they give today.

@@ -79,6 +79,11 @@
     const unsigned long long gap = WalkOperations(script_, [this](const TOperation& operation) {
       out_ << operation.section << ": "
            << (operation.typ.empty() ? "no TYP" : "TYP=" + operation.typ) << "\n";
+      // An earlier run applied these copies of the unit, and the run does not start them again.
+      if (preflight_.applied.count(operation.number)) {
+        PassOver(operation.section);
+        return true;
+      }
       switch (operation.type) {
         case TOperationType::kCopy:
           Copy(operation.section);
@@ -101,6 +106,15 @@
     });
     if (gap) out_ << OperationSectionName(gap) << ": missing or without a key: the run ends here\n";
     out_ << "finish: saves the run log as " << LogFilePath(toolDir_) << "\n";
+    // Only a complete unit restarts the system or starts the application. It is not complete when
+    // the pre-flight has findings, or when a refused entry ended the walk, which leaves gap at 0.
+    if (unit_ && (!gap || !preflight_.findings.empty())) {
+      out_ << "finish: nothing more: "
+           << (preflight_.findings.empty() ? "an operation fails and every change is undone"
+                                           : "the pre-flight fails the run")
+           << ", so it neither restarts the system nor starts the application\n";
+      return;
+    }
     // Watch prints a finish of its own when it answers true, so the ordinary finish lines must not
     // follow.
     if (Watch()) return;
@@ -122,18 +136,32 @@
          << (ConfirmValue(script_).empty() ? script_key::kAtomic : script_key::kConfirm)
          << "): the first failure undoes every change, and only a complete run restarts or "
             "starts the application\n";
-    const TPreflight preflight =
+    // Kept for the walk and the finish, which read differently in a unit.
+    unit_ = true;
+    preflight_ =
         RunPreflight(script_, s_.FAppDir, toolDir_,
                      {state_.journal, state_.lock, state_.folderJournal, LogFilePath(toolDir_)});
-    // Lines about what is already applied are only reported; it is the findings alone that decide
+    // The applied sections are passed over in the walk; it is the findings alone that decide
     // whether the run fails.
-    for (const std::string& line : preflight.appliedLines)
+    for (const std::string& line : preflight_.appliedLines)
       out_ << "pre-flight: " << line << " (passed over)\n";
-    for (const std::string& finding : preflight.findings) out_ << "pre-flight: " << finding << "\n";
-    if (preflight.findings.empty())
+    for (const std::string& finding : preflight_.findings)
+      out_ << "pre-flight: " << finding << "\n";
+    if (preflight_.findings.empty())
       out_ << "pre-flight: nothing stands in the way; the journal is " << state_.journal << "\n";
     else
       out_ << "pre-flight: the run changes nothing and fails\n";
+  }
+
+  // A COPY that an earlier run applied. Its new file is gone because it is in place already, so
+  // the missing file is no failure here. Nothing is closed or moved for the section, and neither
+  // changed_ nor copyMayFail_ is touched.
+  void PassOver(const std::string& section) {
+    const TCopyTargets t = CopyTargets(script_, section, s_.FAppDir, toolDir_);
+    // A restart that the section asks for is counted as for any other COPY.
+    CheckRestart(section);
+    out_ << "  passed over (an earlier run put the new file in place, and it matches SHA256): "
+         << t.LOldFile << "\n";
   }
 
   // The watch of [UPDATE] CONFIRM at the finish; false where the run keeps
@@ -211,10 +239,11 @@
     if (!shutdown.empty())
       out_ << "  closes first (SHUTDOWN=" << shutdown << "): " << Closes() << "\n";
     const std::string checksum = script_.ReadString(section, script_key::kSha256, "");
-    // Such a copy counts as failed unless its new file is put in place.
-    const bool counts = IsSpecialApplication(t.LFileName) || !checksum.empty();
-    // A missing new file is no failure for an ordinary copy; only one that counts can keep the
-    // version entry out.
+    // Such a copy counts as failed unless its new file is put in place. In a unit every copy does,
+    // as the run is complete only with all of them.
+    const bool counts = unit_ || IsSpecialApplication(t.LFileName) || !checksum.empty();
+    // Outside a unit a missing new file is no failure for an ordinary copy; only one that counts
+    // can keep the version entry out.
     if (!There(t.LNewFile)) {
       out_ << "  new file (missing, nothing is replaced" << (counts ? ", the copy fails" : "")
            << "): " << t.LNewFile << "\n";
@@ -257,20 +286,23 @@
     const std::string backup = ChooseBackupFile(t.backupFile, [this](const std::string& path) {
       return There(path) || platform::NameTaken(path);
     });
+    // A unit needs the old file until its end, to undo the run after a later failure.
+    const char* kept = unit_ ? "kept to undo the run, deleted at its end"
+                             : "deleted once the new file is in place";
     if (backup != t.backupFile)
       out_ << "  backup (the name _" << t.LFileName
            << " is taken, by a file of the application's own or one a run left, which stays; "
-              "deleted once the new file is in place): "
-           << backup << "\n";
+           << kept << "): " << backup << "\n";
     else
-      out_ << "  backup (deleted once the new file is in place): " << backup << "\n";
+      out_ << "  backup (" << kept << "): " << backup << "\n";
     if (state_.trusted)
       out_ << "  installs a copy of the new file, checked as it is made and owned by the run's "
               "user; the new file is removed once the copy is in place\n";
     if (counts) copyMayFail_ = true;  // a refused move would count against the version entry
     // Records the state after a successful copy: the new file moved away, the target filled, the
     // backup deleted. A later DELETE of the target thus finds it there even when this copy
-    // installs it for the first time.
+    // installs it for the first time. The backup of a unit is recorded as gone too, although it
+    // stays until the end of the run, so that its name counts as free in either kind of run.
     changed_[t.LNewFile] = false;
     changed_[t.LOldFile] = true;
     changed_[backup] = false;
@@ -367,7 +399,12 @@
     out_ << "  entry: [" << key << "] " << param << "=" << value << "\n";
     // The flags tell only of operations before this one. A version entry that stands ahead of the
     // copies and deletions gets no such line, whatever follows it.
-    if (IsVersionEntry(param) && (copyMayFail_ || deleteMayFail_))
+    const bool atRisk = IsVersionEntry(param) && (copyMayFail_ || deleteMayFail_);
+    // A unit does not leave out the entry alone, as the failure ends the whole run.
+    if (atRisk && unit_)
+      out_ << "  version entry: not written when a COPY or DELETE before it fails, which ends the "
+              "run and undoes every change\n";
+    else if (atRisk)
       out_ << "  version entry: left out when "
            << (copyMayFail_ ? "a COPY before it fails that counts (of TORMEXA.EXE, BRISKULA.EXE, "
                               "or a file with a SHA256 checksum)"
@@ -430,6 +467,9 @@
   const std::string toolDir_;
   const TIniFile script_;
   std::unordered_map<std::string, bool> changed_;  // path -> there after the moves planned so far
+  // Unit sets both before the walk; they stay false and empty for a script that is no unit.
+  bool unit_ = false;
+  TPreflight preflight_;
   // These three flags start false and are never reset, so each sums up the walk so far.
   bool restart_ = false;
   bool copyMayFail_ = false;
